When a conversion cannot be started on POSIX, the reason gives only the system's error text, so a program that won't run reads the same as a log that won't open. Failures while setting up the child's standard input, output and error go unnoticed, and its output can then land outside the log. The reason should name both files, and a setup failure should be reported as a failed start.

The file actions in lanceConversion give the child its standard streams: descriptor 0 from /dev/null, descriptor 1 on the log, and descriptor 2 copied from 1. Each of these calls returns an error number, and the present code drops them all. The two addopen calls and the adddup2 call have to store an action, so they can fail with ENOMEM. The action is then simply absent from the list, and posix_spawn runs happily with what remains.

The second weakness is the text given when posix_spawn itself fails. Its return value covers more than the executable: with glibc, an open that fails in the child also comes back as the result. The reason is only "cannot start a conversion: " followed by strerror, so ENOENT or EACCES may concern either the program or the log. The caller passes a log inside a folder of its own for each guide, so the log's path is a useful thing to read there.

Two inputs show the difference. Suppose the log is sortie/guide/journal.log, in a folder that can't be written to, and the program is /opt/outil/site. Today raison is "cannot start a conversion: Permission denied"; it becomes "cannot start a conversion: Permission denied (program /opt/outil/site, log sortie/guide/journal.log)". Now suppose that the addopen for the log returns ENOMEM. Today the child keeps the inherited descriptor 1, descriptor 2 is copied from that, and the function can return true while the conversion writes to the parent's standard output. With the results checked, the function returns false, nothing is started, and raison is "cannot prepare a conversion: Cannot allocate memory".

I could open the log in the parent and pass its descriptor on, which would tell exactly which file failed. That adds a descriptor to close on every path and to keep out of other children, which is a lot for a clearer sentence. Naming both paths is enough for the reader to check them, and the log is still opened in the child as before. The paths go after the system's text, so the beginning of the message stays as it is. For an error such as EAGAIN the paths explain nothing, but they do no harm.

The order of the actions has to stay, since 2 is copied from 1 only once 1 is the log; each action is therefore added only if the one before it succeeded. A failed init must return without calling destroy, because there is no initialised object to release, whereas a later failure must call it. One variable, resultat, can carry the error number through the setup and the spawn, so it is no longer const. A test should pass a log path in a missing folder and check for a false result, a reason that contains that path, and an untouched processus.identifiant. The ENOMEM branches are hard to provoke without replacing the library calls, so they probably rest on review.

@@ -32,14 +32,29 @@
         return false;
     }
     posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 1, journal.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
-                                     0666);
+    int resultat = posix_spawn_file_actions_init(&actions);
+    if (resultat != 0) {
+        raison = std::string("cannot prepare a conversion: ") + std::strerror(resultat);
+        return false;
+    }
+    // An action that could not be added would be missing without a word, and the child would write
+    // to this program's own output: the first failure stops everything.
+    resultat = posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+    if (resultat == 0) {
+        resultat = posix_spawn_file_actions_addopen(&actions, 1, journal.c_str(),
+                                                    O_WRONLY | O_CREAT | O_TRUNC, 0666);
+    }
     // The actions run in the child in this order: descriptor 1 must be the log before 2 is copied
     // from it. Sharing one open file, the two also share its position, so neither overwrites the
     // other.
-    posix_spawn_file_actions_adddup2(&actions, 1, 2);
+    if (resultat == 0) {
+        resultat = posix_spawn_file_actions_adddup2(&actions, 1, 2);
+    }
+    if (resultat != 0) {
+        posix_spawn_file_actions_destroy(&actions);
+        raison = std::string("cannot prepare a conversion: ") + std::strerror(resultat);
+        return false;
+    }
 
     // The environment, with the records' path.
     const std::string variable = std::string(variableDuReleve) + "=" + releve.string();
@@ -62,11 +77,14 @@
     std::string nom = "pagesmith";
     char* arguments[] = {nom.data(), nomDuGuide.data(), prefixeCopie.data(), nullptr};
     pid_t pid = -1;
-    const int resultat =
-        posix_spawn(&pid, programme.c_str(), &actions, nullptr, arguments, environnement.data());
+    resultat = posix_spawn(&pid, programme.c_str(), &actions, nullptr, arguments,
+                           environnement.data());
     posix_spawn_file_actions_destroy(&actions);
     if (resultat != 0) {
-        raison = std::string("cannot start a conversion: ") + std::strerror(resultat);
+        // The error may come from the program or from opening the log in the child, and the number
+        // does not tell which: the text names both.
+        raison = std::string("cannot start a conversion: ") + std::strerror(resultat) +
+                 " (program " + programme + ", log " + journal.string() + ")";
         return false;
     }
     processus.identifiant = pid;
